The natives that take a `BarcodeResultItem` or `DecodedBarcodesResult` handle each spell out the same steps by hand: open the native frame, convert the handle, convert the value. Adding, removing and testing an item also repeat the same item lookup and pending-exception check three times. The order of these steps decides which failure Java sees, yet each native has to get it right separately. Please state those rules once per handle type and have every native with such a handle follow them. Signatures, return values, exceptions and messages must stay as they are for Java callers.

The natives in this part of the binding are thin. Each one opens `JNINativeFrame` and turns a `jlong` into a pointer through `Item` or `Result`, and most then call one SDK method and convert what comes back. The conversion of the handle sits inside the body of each native, so nothing but habit keeps it inside the frame and ahead of the other work.

That position matters because `CheckHandle` throws a C++ exception when the handle is 0. Inside the frame, the exception becomes a Java exception and the native returns the zero value of its result type. If someone writes a new getter and calls `Item(nativeItem)` before opening the frame, the C++ exception leaves the native with nothing to translate it. The present natives all do this correctly, so I am not repairing a wrong result; I am removing the need to repeat a rule that is easy to break.

The repetition is heaviest in `nativeAddItem`, `nativeRemoveItem` and `nativeHasItem`. All three convert the result handle, look up the native item with `GetCCapturedResultItem`, call `CheckPendingException` and only then touch the result. The comment in `nativeRemoveItem` even says that it follows the same order as `nativeAddItem`, which is a sign that the order belongs in one function.

I start with one helper per handle type. `ItemFrame` opens the native frame, converts the handle through `Item` and passes the pointer to a body. `ResultFrame` does the same through `Result`. The body receives a pointer that has already passed the check, so it has no reason to handle the `jlong` at all.

Several item getters need no body of their own, because they differ in the SDK method and the conversion alone. For these I add `ItemNumber`, `ItemFlag` and `ItemText`, which take a pointer to a const member function of `CBarcodeResultItem`. The getters are virtual in the SDK class, and a call through a pointer to a virtual member function still dispatches to the concrete class, so the same override runs as with a direct call.

A macro that generates whole natives would be shorter still, but I decide against it. The exported names have to match the generated JNI headers, and a reader who searches for a native's full name should find it written out. A macro would also hide the parameter list. Function templates keep each exported definition in place and shrink just its body.

I also keep two separate frame helpers instead of one template over the handle's class. The two handles have different lifetimes: the item is borrowed from its result, while the result is counted in a registry. `Item` and `Result` already carry those comments and the two names, `nativeItem` and `nativeResult`, that end up in the exception message. Building on them leaves both the lifetime notes and the messages where they are.

For the three natives that take a Java item, `ResultItemFrame` builds on `ResultFrame`. It performs the lookup and the pending-exception check, then calls the body with the result and the item. `nativeHasItem` uses it directly. Adding and removing also share the error-code step, so `ChangeItems` takes a pointer to `AddItem` or `RemoveItem` and passes the returned code to `CheckErrorCode<JNIID_BarcodeReaderException>`. The item pointer now has the named type `const CCapturedResultItem*`, which is the parameter type of `AddItem`, `RemoveItem` and `HasItem` in the SDK header, so the file needs one more using declaration.

Take `nativeGetConfidence` with a handle of 0. Today `Item(0)` throws `NullPointerObjectException` inside the frame, Java gets an exception with the message "nativeItem is null", and the native returns 0. With `ItemNumber<jint>`, the call goes through `ItemFrame`, which runs the same `Item(0)` inside the same kind of frame, so the message and the returned 0 are the same. With a valid item whose confidence is 87, both forms return 87.

For the second kind, take `nativeAddItem` with an item that the result already holds. The SDK refuses it with a nonzero code. At present `CheckErrorCode` receives that code from `result->AddItem(item)`; in the new form it receives the code from `(result->*change)(item)`, with `change` pointing at `AddItem`. Both throw the same barcode reader exception. If the lookup leaves a Java exception pending instead, `CheckPendingException` throws first in both forms and `AddItem` is not called.

`nativeSetLocation` needs care because it has two possible complaints. With a handle of 0 and a null location, the handle is reported today, since `Item` runs before `CheckNull`. `ItemFrame` converts the handle before it calls the body, and the body starts with `CheckNull`, so the handle still wins. I keep a comment there, because the reason for the order is still worth stating even though the helper now enforces it.

The return types deserve a check as well. `JNINativeFrame` derives its result from the body, and the helpers return `auto`, so a void body such as the one in `nativeRelease` yields a void helper. For the flags I give the lambda an explicit `jboolean` return type, because `JNI_TRUE` and `JNI_FALSE` may be plain integer macros. `nativeHasItem` keeps its explicit return type for the same reason. Each native still opens exactly one frame, since the frame helpers call each other without adding a second one, and the frame's work on exit therefore happens once per call.

The natives that convert more than one simple value keep their own bodies. `nativeGetBytes` still needs both the buffer and its length, `nativeGetLocation` still copies the quadrilateral into a local, and `nativeGetItem` still checks its index. They receive the pointer from the frame helper and otherwise work as they do now. `nativeRetain` returns the handle made from the pointer that the registry hands back, which I leave untouched.

Existing tests should pass unchanged, because no signature or result differs. What I would want pinned down is the order of failures: a zero handle on one getter of each conversion kind, a zero item handle together with a null location, and a zero result handle on add, remove and test. I would also check that adding an item twice raises the barcode reader exception, that a removed item is then no longer reported as held, and that a text with a character outside the BMP still arrives whole.

@@ -14,6 +14,7 @@
 
 using namespace zembrix_jni;
 using namespace zembrix_kex_jni;
+using zembrix::basic_structures::CCapturedResultItem;
 using zembrix::basic_structures::CQuadrilateral;
 
 JNIEXPORT jstring JNICALL Java_com_zembrix_kex_BarcodeReaderModule_nativeGetVersion(JNIEnv* env, jclass) {
@@ -37,28 +38,55 @@
 // The item is not retained. It stays usable only while the result that lends it is alive.
 CBarcodeResultItem* Item(jlong nativeItem) { return CheckHandle<CBarcodeResultItem>(nativeItem, "nativeItem"); }
 
+// Runs `body` in a native frame on the item behind the handle. The handle is converted first, so a
+// bad one is reported ahead of anything the body checks.
+template <typename Body>
+auto ItemFrame(JNIEnv* env, jlong nativeItem, Body&& body) noexcept {
+    return JNINativeFrame(env, [&] { return body(Item(nativeItem)); });
+}
+
+// What a number or enum getter returns, converted to the JNI type by a plain cast.
+template <typename JNumber, typename Value>
+JNumber ItemNumber(JNIEnv* env, jlong nativeItem, Value (CBarcodeResultItem::*getter)() const) noexcept {
+    return ItemFrame(env, nativeItem, [getter](const CBarcodeResultItem* item) {
+        return static_cast<JNumber>((item->*getter)());
+    });
+}
+
+// What a bool getter returns, mapped explicitly to JNI_TRUE or JNI_FALSE.
+jboolean ItemFlag(JNIEnv* env, jlong nativeItem, bool (CBarcodeResultItem::*getter)() const) noexcept {
+    return ItemFrame(env, nativeItem, [getter](const CBarcodeResultItem* item) -> jboolean {
+        return (item->*getter)() ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+// What a text getter returns, as a new Java string.
+jstring ItemText(JNIEnv* env, jlong nativeItem, const char* (CBarcodeResultItem::*getter)() const) noexcept {
+    return ItemFrame(env, nativeItem, [&](const CBarcodeResultItem* item) {
+        return NewJavaString(env, (item->*getter)());
+    });
+}
+
 } // namespace
 
 JNIEXPORT jlong JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeGetFormat(JNIEnv* env, jclass, jlong nativeItem) {
     // The BarcodeFormat value is widened to jlong, as on the decoded element.
-    return JNINativeFrame(env, [&] { return static_cast<jlong>(Item(nativeItem)->GetFormat()); });
+    return ItemNumber<jlong>(env, nativeItem, &CBarcodeResultItem::GetFormat);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeGetFormatString(JNIEnv* env, jclass,
                                                                                      jlong nativeItem) {
-    // The format name is converted inside the frame like the other strings.
-    return JNINativeFrame(env, [&] { return NewJavaString(env, Item(nativeItem)->GetFormatString()); });
+    return ItemText(env, nativeItem, &CBarcodeResultItem::GetFormatString);
 }
 
 // Standard UTF-8, not JNI's modified form, so that characters outside the BMP arrive whole.
 JNIEXPORT jstring JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeGetText(JNIEnv* env, jclass, jlong nativeItem) {
-    return JNINativeFrame(env, [&] { return NewJavaString(env, Item(nativeItem)->GetText()); });
+    return ItemText(env, nativeItem, &CBarcodeResultItem::GetText);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeGetBytes(JNIEnv* env, jclass,
                                                                                   jlong nativeItem) {
-    return JNINativeFrame(env, [&] {
-        const CBarcodeResultItem* item = Item(nativeItem);
+    return ItemFrame(env, nativeItem, [&](const CBarcodeResultItem* item) {
         const unsigned char* bytes = item->GetBytes();
         const int length = item->GetBytesLength();
         // The same guard as the decoded element's: a null buffer or a length that is not positive
@@ -70,51 +98,49 @@
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeGetLocation(JNIEnv* env, jclass,
                                                                                   jlong nativeItem) {
-    return JNINativeFrame(env, [&] {
+    return ItemFrame(env, nativeItem, [&](const CBarcodeResultItem* item) {
         // The location is copied into a local, so the address given to MakeJQuadrilateral stays
         // valid through the call.
-        const CQuadrilateral location = Item(nativeItem)->GetLocation();
+        const CQuadrilateral location = item->GetLocation();
         return zembrix_hyx_jni::MakeJQuadrilateral(env, &location);
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeGetConfidence(JNIEnv* env, jclass,
                                                                                  jlong nativeItem) {
-    // Confidence, angle and module size are narrowed to jint by plain casts.
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Item(nativeItem)->GetConfidence()); });
+    return ItemNumber<jint>(env, nativeItem, &CBarcodeResultItem::GetConfidence);
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeGetAngle(JNIEnv* env, jclass, jlong nativeItem) {
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Item(nativeItem)->GetAngle()); });
+    return ItemNumber<jint>(env, nativeItem, &CBarcodeResultItem::GetAngle);
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeGetModuleSize(JNIEnv* env, jclass,
                                                                                  jlong nativeItem) {
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Item(nativeItem)->GetModuleSize()); });
+    return ItemNumber<jint>(env, nativeItem, &CBarcodeResultItem::GetModuleSize);
 }
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeGetDetails(JNIEnv* env, jclass,
                                                                                  jlong nativeItem) {
     // The item's details go through the same converter as the decoded element's.
-    return JNINativeFrame(env, [&] { return MakeJBarcodeDetails(env, Item(nativeItem)->GetDetails()); });
+    return ItemFrame(env, nativeItem, [&](const CBarcodeResultItem* item) {
+        return MakeJBarcodeDetails(env, item->GetDetails());
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeIsDPM(JNIEnv* env, jclass, jlong nativeItem) {
-    // The bool is mapped explicitly to JNI_TRUE or JNI_FALSE.
-    return JNINativeFrame(env, [&] { return Item(nativeItem)->IsDPM() ? JNI_TRUE : JNI_FALSE; });
+    return ItemFlag(env, nativeItem, &CBarcodeResultItem::IsDPM);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeIsMirrored(JNIEnv* env, jclass,
                                                                                   jlong nativeItem) {
-    return JNINativeFrame(env, [&] { return Item(nativeItem)->IsMirrored() ? JNI_TRUE : JNI_FALSE; });
+    return ItemFlag(env, nativeItem, &CBarcodeResultItem::IsMirrored);
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_kex_BarcodeResultItem_nativeSetLocation(JNIEnv* env, jclass, jlong nativeItem,
                                                                                jobject location) {
-    JNINativeFrame(env, [&] {
-        // The item is converted before the null test, so a bad handle is reported ahead of a null
-        // location.
-        CBarcodeResultItem* item = Item(nativeItem);
+    ItemFrame(env, nativeItem, [&](CBarcodeResultItem* item) {
+        // The item is already converted here, so a bad handle is reported ahead of a null location.
         CheckNull(location, "location");
         const CQuadrilateral converted = zembrix_hyx_jni::MakeCQuadrilateral(env, location);
         // A pending exception from the conversion becomes a throw before the item is changed.
@@ -134,18 +160,46 @@
     return CheckHandle<CDecodedBarcodesResult>(nativeResult, "nativeResult");
 }
 
+// Runs `body` in a native frame on the result behind the handle, which is converted first.
+template <typename Body>
+auto ResultFrame(JNIEnv* env, jlong nativeResult, Body&& body) noexcept {
+    return JNINativeFrame(env, [&] { return body(Result(nativeResult)); });
+}
+
+// Runs `body` on the result and on the native item behind the Java item. Any pending exception from
+// the item's lookup is raised before the body runs.
+template <typename Body>
+auto ResultItemFrame(JNIEnv* env, jlong nativeResult, jobject jItem, Body&& body) noexcept {
+    return ResultFrame(env, nativeResult, [&](CDecodedBarcodesResult* result) {
+        const CCapturedResultItem* item = zembrix_hyx_jni::GetCCapturedResultItem(env, jItem);
+        CheckPendingException(env);
+        return body(result, item);
+    });
+}
+
+// Adds or removes an item. Whether the item is accepted is decided by the SDK. Its code becomes a
+// BarcodeReaderException.
+void ChangeItems(JNIEnv* env, jlong nativeResult, jobject jItem,
+                 int (CDecodedBarcodesResult::*change)(const CCapturedResultItem*)) noexcept {
+    ResultItemFrame(env, nativeResult, jItem,
+                    [change](CDecodedBarcodesResult* result, const CCapturedResultItem* item) {
+                        CheckErrorCode<JNIID_BarcodeReaderException>((result->*change)(item));
+                    });
+}
+
 } // namespace
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_DecodedBarcodesResult_nativeGetItemsCount(JNIEnv* env, jclass,
                                                                                      jlong nativeResult) {
     // The count is narrowed to jint for Java.
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Result(nativeResult)->GetItemsCount()); });
+    return ResultFrame(env, nativeResult, [](const CDecodedBarcodesResult* result) {
+        return static_cast<jint>(result->GetItemsCount());
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_kex_DecodedBarcodesResult_nativeGetItem(JNIEnv* env, jclass,
                                                                                   jlong nativeResult, jint index) {
-    return JNINativeFrame(env, [&] {
-        const CDecodedBarcodesResult* result = Result(nativeResult);
+    return ResultFrame(env, nativeResult, [&](const CDecodedBarcodesResult* result) {
         // For a negative index, the bound passed is 0 instead of the item count. For example,
         // index -1 is checked against 0, while index 2 is checked against GetItemsCount().
         CheckIndex(index, index >= 0 ? result->GetItemsCount() : 0, [result] { return result->GetItemsCount(); });
@@ -157,51 +211,37 @@
 
 JNIEXPORT void JNICALL Java_com_zembrix_kex_DecodedBarcodesResult_nativeAddItem(JNIEnv* env, jclass,
                                                                                jlong nativeResult, jobject jItem) {
-    JNINativeFrame(env, [&] {
-        CDecodedBarcodesResult* result = Result(nativeResult);
-        // The native item behind the Java item is looked up. Any pending exception from that
-        // lookup is raised before AddItem runs.
-        const auto* item = zembrix_hyx_jni::GetCCapturedResultItem(env, jItem);
-        CheckPendingException(env);
-        // Whether the item can be added is decided by the SDK. Its code becomes a
-        // BarcodeReaderException.
-        CheckErrorCode<JNIID_BarcodeReaderException>(result->AddItem(item));
-    });
+    ChangeItems(env, nativeResult, jItem, &CDecodedBarcodesResult::AddItem);
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_kex_DecodedBarcodesResult_nativeRemoveItem(JNIEnv* env, jclass,
                                                                                   jlong nativeResult, jobject jItem) {
-    JNINativeFrame(env, [&] {
-        CDecodedBarcodesResult* result = Result(nativeResult);
-        const auto* item = zembrix_hyx_jni::GetCCapturedResultItem(env, jItem);
-        CheckPendingException(env);
-        // Removal follows the same lookup-then-check order as nativeAddItem.
-        CheckErrorCode<JNIID_BarcodeReaderException>(result->RemoveItem(item));
-    });
+    ChangeItems(env, nativeResult, jItem, &CDecodedBarcodesResult::RemoveItem);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zembrix_kex_DecodedBarcodesResult_nativeHasItem(JNIEnv* env, jclass,
                                                                                    jlong nativeResult, jobject jItem) {
-    return JNINativeFrame(env, [&]() -> jboolean {
-        const CDecodedBarcodesResult* result = Result(nativeResult);
-        const auto* item = zembrix_hyx_jni::GetCCapturedResultItem(env, jItem);
-        CheckPendingException(env);
-        // HasItem's bool is mapped explicitly to a jboolean.
-        return result->HasItem(item) ? JNI_TRUE : JNI_FALSE;
-    });
+    return ResultItemFrame(env, nativeResult, jItem,
+                           [](const CDecodedBarcodesResult* result, const CCapturedResultItem* item) -> jboolean {
+                               // HasItem's bool is mapped explicitly to a jboolean.
+                               return result->HasItem(item) ? JNI_TRUE : JNI_FALSE;
+                           });
 }
 
 JNIEXPORT jlong JNICALL Java_com_zembrix_kex_DecodedBarcodesResult_nativeRetain(JNIEnv* env, jclass,
                                                                                jlong nativeResult) {
     // The registry counts one more reference and returns the pointer it holds. The handle made
     // from it is what a later nativeRelease should receive.
-    return JNINativeFrame(env,
-                          [&] { return PointerToHandle(g_detectedBarcodesResultManager->Retain(Result(nativeResult))); });
+    return ResultFrame(env, nativeResult, [](CDecodedBarcodesResult* result) {
+        return PointerToHandle(g_detectedBarcodesResultManager->Retain(result));
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_kex_DecodedBarcodesResult_nativeRelease(JNIEnv* env, jclass,
                                                                                jlong nativeResult) {
     // One registry reference is dropped. Whether the result is freed depends on the count the
     // registry keeps.
-    JNINativeFrame(env, [&] { g_detectedBarcodesResultManager->Release(Result(nativeResult)); });
-}
+    ResultFrame(env, nativeResult, [](CDecodedBarcodesResult* result) {
+        g_detectedBarcodesResultManager->Release(result);
+    });
+}
